Two checks in the keyboard tests can misjudge the record of transfers. The malformed-transfer test finds its transfer by the record's size, which stops growing once the record is full, so it would then stop or read the wrong transfer. The test of the kept transfers looks at one byte of each image, so images that ran together would still pass. We want each fault checked against its own transfer even with a full record, and the kept transfers, including the last two read separately, checked by their whole images. Otherwise a real fault in the simulated keyboard could go unseen.

The malformed-transfer test takes `keyboard.getTransfers().size()` before sending a faulty transfer and uses that number as an index into the record afterwards. This only works while the record grows. The keyboard keeps at most `SimKeyboard::keptTransfers` finished transfers, which is 16, and drops the oldest beyond that. From then on the size no longer says where the next transfer will land. The cases in the table probably finish fewer than 16 transfers today, so the flaw is latent, but a few more cases would bring it out.

Two starting points show what goes wrong. With 16 finished transfers kept and none under way, `before` is 16, the size after the next send is still 16, and `ASSERT_GT(transfers.size(), before)` stops the test although the keyboard did nothing wrong. With 15 kept, suppose a fault finishes one transfer and the messages after it finish a second. The record then holds numbers 2 to 17, and index 15 is number 17, the follow-up, not number 16, the transfer with the fault. The error text is then compared with that of the wrong transfer.

The keyboard already offers what the test needs. `getFinishedTransferCount()` counts every finished transfer, kept or not, and `getTransfersAfter()` returns those numbered above a given number. If I take the count before sending and ask for what came after it, the first result is the faulty transfer, whether or not older ones have been dropped. From a count of 15 that is number 16, and from a count of 16 it is number 17. I also check that its number is the count plus one, so a dropped or misnumbered transfer cannot pass for the right one.

I considered giving each case a fresh `SimKeyboard`, which would make index 0 always correct. But the fixture owns the keyboard and its port, and a second one under the same name would make the lookup by port name ambiguous. Sharing one keyboard also shows that it recovers after a fault, which is worth keeping. So I keep the sharing and correct only how the transfer is found.

To pin this down, the test has to meet a full record. I send `keptTransfers` well-formed transfers before the cases, so even the first fault arrives when the size can no longer grow. The size-based lookup would stop at that first case, while the lookup by number does not depend on it. The extra sends run on virtual time, one millisecond per message, so they should cost little real time.

The other weakness is in the test of the latest transfers. Each transfer there has one image byte sent as `0xFF`, at position number minus one, and the test reads only that byte. Suppose the keyboard let the images run together, so that all kept transfers ended up with every changed byte at `0xFF`. Transfer 6 would still show `0xFF` at byte 5 and pass, although its byte 0 should be 0. The comment promises that each transfer kept its own image, and a single byte cannot show that.

Comparing the whole image closes this. I want one function, `sentImage`, that builds the expected image: byte i holds i, except for one byte that may be given another value. For transfer 6 the call is `sentImage(5, 0xFF)`, which expects 0 at byte 0 and so rejects the merged image described above. The test of a well-framed transfer can use the same function without arguments in place of its loop. It still compares all 142 bytes, and it keeps the separate check of the length.

The last two transfers, fetched with `getTransfersAfter(sent - 2)`, deserve the same treatment. At present only the first of them has its number checked, so the second could be any transfer. I check that the second is numbered `sent` and that both carry their own image, with the changed byte at `sent - 2` and `sent - 1` respectively. None of this asks anything new of the keyboard: the expectations follow from what the tests send and from how the keyboard numbers its transfers.

@@ -48,6 +48,18 @@
     return messages;
 }
 
+// The image that transfer() carries: byte i holds i. With changedByte given, that byte holds value
+// instead, as when transfer() swaps message 2 + changedByte.
+std::vector<juce::uint8> sentImage(int changedByte = -1, juce::uint8 value = 0)
+{
+    std::vector<juce::uint8> image;
+    for (int i = 0; i < SimKeyboard::imageLength; ++i)
+        image.push_back((juce::uint8) i);
+    if (changedByte >= 0)
+        image[(size_t) changedByte] = value;
+    return image;
+}
+
 class SimKeyboardTest : public testing::Test
 {
 protected:
@@ -90,8 +102,7 @@
     EXPECT_EQ(received.productCode, 133);
     EXPECT_EQ(received.modeByte, 2);
     ASSERT_EQ(received.image.size(), 142u);
-    for (int i = 0; i < 142; ++i)
-        EXPECT_EQ(received.image[(size_t) i], i);
+    EXPECT_EQ(received.image, sentImage());
     ASSERT_EQ(received.times.size(), 146u);
     // 146 messages 1 ms apart: 145 ms from the first to the last.
     EXPECT_EQ(received.times[145] - received.times[0], 145.0);
@@ -114,15 +125,22 @@
         {145, juce::MidiMessage(0x9F, 0x7F, 0x7F),
          "message 146: expected the end marker 9E 7F 7F, got 9F 7F 7F"}};
 
+    // Fill the record first: from here on its size stays the same, whatever is sent.
+    for (int i = 0; i < SimKeyboard::keptTransfers; ++i)
+        send(transfer());
+
     for (const auto& [at, replacement, error] : cases)
     {
-        // What follows the fault may open further transfers; the first one is this one.
-        const auto before = keyboard.getTransfers().size();
+        // What follows the fault may open further transfers; the first one numbered after those
+        // already finished is this one.
+        const int finishedBefore = keyboard.getFinishedTransferCount();
         send(transfer(at, replacement));
-        const auto transfers = keyboard.getTransfers();
-        ASSERT_GT(transfers.size(), before);
-        EXPECT_FALSE(transfers[before].complete) << at;
-        EXPECT_TRUE(transfers[before].error.startsWith(error)) << transfers[before].error;
+        const auto transfers = keyboard.getTransfersAfter(finishedBefore);
+        ASSERT_FALSE(transfers.empty()) << at;
+        const auto& received = transfers.front();
+        EXPECT_EQ(received.number, finishedBefore + 1) << at;
+        EXPECT_FALSE(received.complete) << at;
+        EXPECT_TRUE(received.error.startsWith(error)) << received.error;
     }
 }
 
@@ -157,14 +175,18 @@
         // The oldest are dropped: with sent = keptTransfers + 5, the first one kept is number 6.
         const int number = sent - SimKeyboard::keptTransfers + 1 + (int) i;
         EXPECT_EQ(transfers[i].number, number);
-        // Each one kept its own image: byte (number - 1) was sent as FF.
+        // Each one kept its own image: byte (number - 1) was sent as FF, and the bytes that other
+        // transfers changed have their plain values here.
         ASSERT_EQ(transfers[i].image.size(), 142u);
-        EXPECT_EQ(transfers[i].image[(size_t) (number - 1)], 0xFF) << number;
+        EXPECT_EQ(transfers[i].image, sentImage(number - 1, 0xFF)) << number;
     }
     // A reader that has seen all but the last two gets those two.
     const auto latest = keyboard.getTransfersAfter(sent - 2);
     ASSERT_EQ(latest.size(), 2u);
     EXPECT_EQ(latest[0].number, sent - 1);
+    EXPECT_EQ(latest[0].image, sentImage(sent - 2, 0xFF));
+    EXPECT_EQ(latest[1].number, sent);
+    EXPECT_EQ(latest[1].image, sentImage(sent - 1, 0xFF));
 }
 
 TEST_F(SimKeyboardTest, ItsPortsGoWithIt)
